The support summary makes up plausible values when the database cannot be read. A failed count appears as 0, a failed size as 0.0 MB, an unreadable last backup as "never", an unreadable switch as "on", and unreadable printer settings as the print dialog on 80 mm paper. Support then cannot tell a damaged database from an empty or freshly installed one.

Show a "?" for any value in the summary that the database fails to give. The summary must still always be produced, with the same lines, and its text must not change when everything can be read.

The summary exists so that someone who is not at the counter PC can judge its state. At present the small readers erase the most useful fact they have. query_single_value returns 0 when the statement cannot be prepared, when the step fails, when there is no row, and when the value is not an integer. Its own comment admits that the caller cannot tell this from a real count of zero.

The settings have the same problem in a less obvious form. setting_or_blank calls core::get_setting and replaces an error with an empty string. The code that uses it then treats empty as "not set" and applies a default. get_setting already separates the two cases, because a missing key is a successful empty text and a database failure is an error. The information therefore exists and is lost only in this wrapper.

The last backup shows the cost best. If reading last_backup fails, the string is blank, the blank becomes "never", and the summary says "Last backup: never". Support would take that as a fact and ask why no backup was ever made, while the real trouble is that the settings table cannot be read. Under the new code the same failure gives "Last backup: ?", and a setting that is simply blank still gives "never".

The counts behave alike. If the query on items fails, the data line now begins "Data: 0 items", which is also what a new installation shows. It will begin "Data: ? items". A table that is readable and empty still gives 0, because COUNT(*) then yields a row with an integer in it, and that takes the success path.

I use "?" as the mark because the network line already prints it when this PC's address is not known. A word such as "unreadable" would be more explicit, but it sits badly in front of "items" or "mm". One constant, kUnknown, serves both the network line and the database values, so the two cannot drift apart. The output of the network line stays as it is, since the constant holds the same text.

I considered returning an error from support_summary, or adding a line that carries the database's message. The first defeats the purpose, because support is needed most when the database is in trouble, and the header promises that the summary never fails. The second changes the shape, which the header describes as nine lines. Marking each value where it stands keeps the signature and the line count, and it also shows which parts failed and which did not.

For the numbers, query_single_value returns std::optional<std::int64_t>, and two small helpers turn that into text. count_text prints the integer or the mark. size_text does the division by 1048576 and the one-decimal formatting, because a missing size cannot go through a floating-point format. The arithmetic is the same as before, so 640 pages of 4096 bytes, which are 2621440 bytes, still read as 2.5 MB. A failed size query now gives "? MB" where the old code gives "0.0 MB".

For the settings, setting_text takes the text to show for a blank value and tests the error before it tests for blank. That order matters, since the reverse would need a blank to stand for the failure again. The phone passes "no phone", the last backup passes "never", and the printer port passes "9100". The restaurant name passes an empty text, so a name that is not set still prints as nothing, as it does today.

The on/off switches need their own branch, because their value is interpreted and not printed. Today anything other than a stored "0" reads as on, and that includes a failed read. The rule for blank stays, so a missing kot_enabled is still "on". Only the error case changes, to "KOT ?". Support should not be told that a feature is on when nobody knows.

The printer description needs the most care, because its settings select between several forms. An unreadable printer_type compares unequal to everything, and if the host fails too, the text ends as "print dialog, 80 mm", which is a confident wrong answer. I read the settings in the order in which they decide the result, and stop with "?" for the form when one that is needed fails. With the type "dialog", neither the name nor the host matters, so a failure there must not spoil a correct answer. With "usb" the name is needed, and the host only when the name is blank. For any other type the name has no influence, so it is not read.

The paper width is independent of that choice and is marked by itself. An unreadable type with a stored width of "32" gives "?, 58 mm", and if the width also fails the text is "?, ? mm". If only the port cannot be read, the LAN form still names the host and puts the mark after the colon. The present code prints 9100 there, which could send support looking at the wrong port. With every setting readable, the branches give the same strings as before, including the case of "usb" with a blank name and a host, which reads as LAN.

The time on the last line currently turns blank on failure, and it gets the same mark through value_or(kUnknown). Callers need no change: support_summary still takes the connection and the finished network line and returns a string. The comments that describe failures as 0, blank or a default have to follow the new behaviour, including the one at the top of the source. The header's statement that what cannot be read reads as its fallback remains true, with "?" as that fallback.

Tests should first pin down that a healthy database gives exactly the present text, with unset settings still reading as "no phone", "never" and "on". A second case should use a closed connection, where db.h says every call answers an error, and expect "?" for the counts, the size, the settings and the time, with the lines otherwise in place. A third could drop only the printers table and check that the station count becomes "?" while the printer description and the other counts keep their values. Together these separate an unreadable value from an empty one, which is the whole point of the change.

@@ -2,7 +2,7 @@
  * Puts together the support text from stored settings, a few one-number queries, the system's
  * uname and a network line. support_summary takes that line ready-made; network_state_text makes
  * it from a status and a probe, without the database. The small readers at the top turn a failure
- * into 0 or a blank, so the code that uses them needs no error path.
+ * into nothing or the mark kUnknown, never into 0 or a blank, so the summary needs no error path.
  */
 #include "safety/support.h"
 
@@ -27,6 +27,8 @@
 constexpr const char* kNowSql = "SELECT datetime('now','localtime')";
 
 constexpr std::string_view kDot = " \u00b7 ";
+// Shown for a value that cannot be read, so that nobody takes it for a real zero, blank or default.
+constexpr const char* kUnknown = "?";
 
 #if defined(__x86_64__)
 // Fixed when the program is built, while the kernel release beside it in platform_text is read at
@@ -38,43 +40,69 @@
 constexpr const char* kArchitecture = "unknown";
 #endif
 
-// One integer from a query of no parameters: 0 for any failure.
-std::int64_t query_single_value(db::Connection& conn, const char* sql) {
+// One integer from a query of no parameters: nothing for any failure.
+std::optional<std::int64_t> query_single_value(db::Connection& conn, const char* sql) {
   auto stmt = conn.prepare(sql);
-  if (!stmt || stmt->parameter_count() != 0) return 0;
+  if (!stmt || stmt->parameter_count() != 0) return std::nullopt;
   auto row = stmt->step();
-  // A failed step, no row and a NULL or text value all end as 0, which the caller cannot tell from
-  // a real count of zero.
-  if (!row || !*row || stmt->column_type(0) != SQLITE_INTEGER) return 0;
-  return stmt->get_int64(0).value_or(0);
+  // A failed step, no row and a NULL or text value all end as nothing, which the caller can tell
+  // from a real count of zero.
+  if (!row || !*row || stmt->column_type(0) != SQLITE_INTEGER) return std::nullopt;
+  const auto value = stmt->get_int64(0);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
-// One setting, blank when it cannot be read: the summary never fails, so
-// that support can still be asked for when the database does.
-std::string setting_or_blank(db::Connection& conn, std::string_view key) {
-  return core::get_setting(conn, key).value_or(std::string());
+std::string count_text(db::Connection& conn, const char* sql) {
+  const std::optional<std::int64_t> count = query_single_value(conn, sql);
+  return count ? fmt::format("{}", *count) : kUnknown;
+}
+
+// Bytes over 1024 * 1024, to one decimal: 640 pages of 4096 bytes are 2621440 bytes, shown as 2.5.
+std::string size_text(db::Connection& conn) {
+  const std::optional<std::int64_t> size = query_single_value(conn, kDataSizeSql);
+  return size ? fmt::format("{:.1f}", static_cast<double>(*size) / 1048576.0) : kUnknown;
+}
+
+// One setting, `blank` when it is empty or not stored, kUnknown when it cannot be read: the summary
+// never fails, so that support can still be asked for when the database does.
+std::string setting_text(db::Connection& conn, std::string_view key, const char* blank) {
+  const auto value = core::get_setting(conn, key);
+  if (!value) return kUnknown;
+  if (value->empty()) return blank;
+  return *value;
 }
 
 // The first match wins. A host is used whatever the type says, so "usb" with a blank name reads as
-// LAN when a host is set, and as the print dialog when none is.
+// LAN when a host is set, and as the print dialog when none is. A setting is read only once the
+// choice depends on it, and the choice is unknown when that read fails.
 std::string printer_description(db::Connection& conn) {
-  // Only the stored text "32" gives 58 mm; a blank or unreadable setting reads as 80.
-  const std::string width = setting_or_blank(conn, "paper_width") == "32" ? "58" : "80";
-  const std::string type = setting_or_blank(conn, "printer_type");
-  const std::string name = setting_or_blank(conn, "printer_name");
-  const std::string host = setting_or_blank(conn, "printer_host");
-  if (type == "dialog") return fmt::format("print dialog, {} mm", width);
-  if (type == "usb" && !name.empty()) return fmt::format("USB \"{}\", {} mm", name, width);
-  if (!host.empty()) {
-    std::string port = setting_or_blank(conn, "printer_port");
-    if (port.empty()) port = "9100";
-    return fmt::format("LAN {}:{}, {} mm", host, port, width);
+  // Only the stored text "32" gives 58 mm; a blank setting reads as 80.
+  const auto paper = core::get_setting(conn, "paper_width");
+  const std::string width = !paper ? kUnknown : (*paper == "32" ? "58" : "80");
+  const std::string unknown = fmt::format("{}, {} mm", kUnknown, width);
+  const auto type = core::get_setting(conn, "printer_type");
+  if (!type) return unknown;
+  if (*type == "dialog") return fmt::format("print dialog, {} mm", width);
+  if (*type == "usb") {
+    const auto name = core::get_setting(conn, "printer_name");
+    if (!name) return unknown;
+    if (!name->empty()) return fmt::format("USB \"{}\", {} mm", *name, width);
+  }
+  const auto host = core::get_setting(conn, "printer_host");
+  if (!host) return unknown;
+  if (!host->empty()) {
+    return fmt::format("LAN {}:{}, {} mm", *host, setting_text(conn, "printer_port", "9100"), width);
   }
   return fmt::format("print dialog, {} mm", width);
 }
 
-// Off needs a stored "0"; a blank or unreadable setting reads as on.
-std::string on_off(db::Connection& conn, const char* key) { return setting_or_blank(conn, key) == "0" ? "off" : "on"; }
+// Off needs a stored "0"; a blank setting reads as on, an unreadable one as neither.
+std::string on_off(db::Connection& conn, const char* key) {
+  const auto value = core::get_setting(conn, key);
+  if (!value) return kUnknown;
+  return *value == "0" ? "off" : "on";
+}
 
 }  // namespace
 
@@ -88,7 +116,7 @@
       probe.firewall_allows ? probe.firewall_allows(running->port) : std::optional<bool>();
   const std::optional<std::string> ip = probe.local_ip ? probe.local_ip() : std::nullopt;
   // Where the firewall cannot be read, nothing is said about it.
-  return fmt::format("running at http://{}:{}{}", ip.value_or("?"), running->port,
+  return fmt::format("running at http://{}:{}{}", ip.value_or(kUnknown), running->port,
                      allowed == false ? " (firewall: not allowed)" : "");
 }
 
@@ -99,28 +127,22 @@
 }
 
 std::string support_summary(db::Connection& conn, const std::string& network_state) {
-  const std::int64_t size = query_single_value(conn, kDataSizeSql);
-  const std::string copied = db::query_text(conn, kNowSql).value_or(std::string());
+  const std::string copied = db::query_text(conn, kNowSql).value_or(kUnknown);
   const std::string printer = printer_description(conn);
-  std::string phone = setting_or_blank(conn, "phone");
-  if (phone.empty()) phone = "no phone";
-  std::string last_backup = setting_or_blank(conn, "last_backup");
-  if (last_backup.empty()) last_backup = "never";
+  const std::string phone = setting_text(conn, "phone", "no phone");
+  const std::string last_backup = setting_text(conn, "last_backup", "never");
 
   std::string text;
   text += "Lumvaro support details\n";
-  text += fmt::format("Restaurant: {} ({})\n", setting_or_blank(conn, "restaurant_name"), phone);
+  text += fmt::format("Restaurant: {} ({})\n", setting_text(conn, "restaurant_name", ""), phone);
   text += fmt::format("App: Lumvaro {}{}{}\n", build_config::kAppVersion, kDot, platform_text());
   text += fmt::format("Features: KOT {}{}Captain app {}\n", on_off(conn, "kot_enabled"), kDot,
                       on_off(conn, "captain_enabled"));
-  text += fmt::format("Printer: {}{}kitchen stations: {}\n", printer, kDot, query_single_value(conn, kPrinterCountSql));
+  text += fmt::format("Printer: {}{}kitchen stations: {}\n", printer, kDot, count_text(conn, kPrinterCountSql));
   text += fmt::format("Waiter app / KDS: {}\n", network_state);
   text += fmt::format("Last backup: {}\n", last_backup);
-  // Bytes over 1024 * 1024, to one decimal: 640 pages of 4096 bytes are 2621440 bytes, shown as
-  // 2.5 MB.
-  text += fmt::format("Data: {} items{}{} tables{}{} bills{}{:.1f} MB\n", query_single_value(conn, kItemCountSql), kDot,
-                      query_single_value(conn, kTableCountSql), kDot, query_single_value(conn, kBillCountSql), kDot,
-                      static_cast<double>(size) / 1048576.0);
+  text += fmt::format("Data: {} items{}{} tables{}{} bills{}{} MB\n", count_text(conn, kItemCountSql), kDot,
+                      count_text(conn, kTableCountSql), kDot, count_text(conn, kBillCountSql), kDot, size_text(conn));
   text += fmt::format("Copied: {}", copied);
   return text;
 }
